When copy_file fails after it has created the destination, a partial file stays there, and the next attempt is refused because the destination must not exist yet. create_empty_file has the same problem when closing the new file fails. If the source shrinks during the copy, copy_file even reports success for a truncated copy, which is a bad start for a database. A failure that the functions report should leave behind no file that the call created, and a source that ends early should count as a failure on the source with EIO. Files that existed before the call must stay untouched.

copy_file opens the destination with O_CREAT | O_EXCL, so from that moment a file exists under the name `to`. Every later failure returns a file_failure and leaves that file where it is. create_empty_file opens its file with the same flags, and if close then fails, it returns errno while the empty file remains. Because of O_EXCL, the remnant also blocks the next attempt: open answers EEXIST, which hides the real cause of the first failure.

The second problem sits in the line that handles n == 0. There the source has ended before the size taken from fstat is reached, and the loop simply breaks. The code then closes the destination and returns std::nullopt, which means success. Bring-up uses this function to copy the default database, so a truncated database would pass as a good one. Both problems break the same expectation: when the call is over, the destination should be either a whole copy or absent.

I could put an unlink in front of each failing return. That would be repeated in several places, and each one would have to save errno first, because unlink can overwrite it. The next person who adds a return would also have to remember it. The file already ties a descriptor to an object with fd, so I do the same for the created file. A small class, new_file, opens the path, remembers whether it really created something, and removes the file in its destructor unless finish() has succeeded. This also covers an exception, for instance when copying a path into file_failure runs out of memory.

Another way would be to write under a temporary name and rename it at the end. That would also help after a crash, but a plain rename replaces an existing target, whereas the contract says that `to` must not exist. It would also need a naming scheme for the temporary file. For failures that the function itself reports, removing the file is enough. A process killed in the middle of a copy can still leave a remnant, and I leave that case as it is.

The most important detail is what happens when open fails. If `to` already exists, the descriptor is negative and the file belongs to somebody else, so it must not be removed. new_file therefore sets m_unfinished only when the descriptor is valid. With an existing 100-byte file at `to`, the call returns EEXIST for `to` both today and afterwards, and the 100 bytes stay in place.

The order of errno and cleanup matters as well. In a return statement the result is built before the local objects are destroyed, so file_failure{to, errno} holds the right value before the destructor calls unlink. finish() returns the errno of a failed close directly, or 0, which also suits create_empty_file, since its callers expect exactly that. If close fails, m_unfinished stays true and the file is removed. I ignore a failure of unlink itself, because the first error is the one the user needs.

For the short source I need an errno, since file_failure carries nothing else besides the file, and reaching the end of a file sets none. EIO on `from` fits best: the expected data could not be read, and the source is the file at fault. A new kind of failure would change the struct in the header for one rare case. A source of size 0 never enters the loop, because left starts at 0, so copying an empty file still succeeds.

Take a source of 8192 bytes and a disk that is full after 4096. Today the result is ENOSPC for `to`, a 4096-byte file remains, and a second call fails with EEXIST. With the new class the result is the same ENOSPC for `to`, but the file is gone, and a second call can succeed once there is space. If the same source instead shrinks to 4096 bytes during the copy, today's result is std::nullopt with half a file. Afterwards it is EIO for `from`, with no file at `to`.

Tests should pin down that a copy that fails after the destination was created leaves no file there, that an existing destination keeps its content after EEXIST, and that successful calls of both functions leave their file in place. A directory as the source is probably the easiest way to provoke a failure after creation. The shrinking source is hard to time in a test. It still has to be checked whether bring-up removes a failed copy itself; if so, its removal must accept that the file is already gone.

@@ -32,6 +32,36 @@
     int m_fd;
 };
 
+/// A file that this code creates, never through a link and never over an existing one. It counts
+/// as unfinished until finish() succeeds; the destructor removes an unfinished file, so that a
+/// failure leaves nothing behind that would block the next attempt.
+class new_file {
+public:
+    /// `path` must outlive this object. On failure get() is negative and errno is set.
+    explicit new_file(const std::filesystem::path& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          m_unfinished(m_fd.get() >= 0) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file() {
+        // The first error is the one to report; a failure to clean up is not.
+        if (m_unfinished) ::unlink(m_path.c_str());
+    }
+    [[nodiscard]] int get() const { return m_fd.get(); }
+    /// Closes the file and keeps it; answers the errno if the close fails, else 0.
+    [[nodiscard]] int finish() {
+        if (m_fd.close() != 0) return errno;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    fd m_fd;
+    bool m_unfinished;  // false as well if open failed: the file there is not ours
+};
+
 }  // namespace
 
 std::string system_message(int err) { return std::strerror(err); }
@@ -41,7 +71,7 @@
     if (in.get() < 0) return file_failure{from, errno};
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return file_failure{from, errno};
-    fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    new_file out(to);
     if (out.get() < 0) return file_failure{to, errno};
 
     auto left = static_cast<std::size_t>(st.st_size);
@@ -60,18 +90,19 @@
             // copy is the one on the user's disk.
             return file_failure{to, errno};
         }
-        if (n == 0) break;  // the source shrank meanwhile
+        // The source shrank meanwhile. A part of it is no copy; the end of a file sets no errno,
+        // so this answers the one for data that could not be read.
+        if (n == 0) return file_failure{from, EIO};
         left -= static_cast<std::size_t>(n);
     }
-    if (out.close() != 0) return file_failure{to, errno};
+    if (int err = out.finish()) return file_failure{to, err};
     return std::nullopt;
 }
 
 int create_empty_file(const std::filesystem::path& file) {
-    fd f(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    new_file f(file);
     if (f.get() < 0) return errno;
-    if (f.close() != 0) return errno;
-    return 0;
+    return f.finish();
 }
 
 }  // namespace app_lib::database
